Several tests for mask deltas in files pass even when what they check has gone wrong. The "seek later" case also forbids reads, so an overlooked seek failure goes unnoticed. A failed write can pass as correct output, and the bytes written from a spilled delta are only checked for being there. A damaged spill is only tried with a bad first tile, and the mask is not examined after the refusal. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check and without touching the raster code.

The problem lies in the tests, not in the raster code. Several checks here hold both when the program is right and when it is wrong in the way the test is about. A check like that gives false confidence, because a later change to spilling or reading can break the behaviour and leave the suite green. I want each of them to depend on the behaviour that it describes, and I want to expect only what MaskDelta.h and SpillFile.h already promise.

The clearest case is "seek later". There the delta is spilled successfully and faults->seeks then becomes false. But the fail lambda also sets faults->readable to 0 for everything other than "read". With a budget of 0 no byte can arrive, so Swap fails whether or not anybody looks at the result of the seek. The fault named by the row is hidden behind a second one.

Removing the zero budget alone is not enough. After spilling, the device probably stands at the end of what was written, so a caller that overlooks a refused seek would read from there and still get nothing. The device has to stand where an overlooked seek does harm. DeviceAt is public and returns the device standing at a given offset, and this delta is the first part of its file, so it begins at 0. Calling DeviceAt(0) while seeks still work puts the device at exactly the bytes that Swap needs.

With that in place, the "seek later" row behaves differently for a faulty program. Suppose that the seek result is ignored. Under the present lines readable is 0, Swap returns nothing and the row passes. Under the new lines the device stands at 0 and the budget is untouched, so Swap succeeds and the check that it must not fails. A correct program gets a null device from DeviceAt, as SpillFile.h says, and passes. The "read" rows keep their budget of qMin(after, written.size() - 1), set again before each call.

I considered giving BadDevice a counter of seeks, so that the test could assert that one was refused. That would show that seek was called, but not that its result mattered. Positioning the device tests the consequence, and it needs no new state in the helper class.

The second weakness comes from Written, which returns an empty array when a write fails. In the random bytes test the check is bytes.startsWith(Written(*delta)), and every array starts with an empty one. Take a delta with a single one-value tile: its bytes are a 16-byte header and a 6-byte record, 22 in all. If writing it fails, the present check compares against 0 bytes and passes. I therefore also require the size to be 16 plus the record length that the header states. For this input that is 22, so an output of 0 bytes fails, and so does one that stops early.

The same empty array can mislead the test with failing devices. It takes written from the delta in memory as its reference, and comparing an empty reference with another failed write would match. Requiring that written is not empty, right where it is taken, closes that. It also keeps written.size() - 1 from becoming negative when it serves as a budget.

In the random bytes test, two swaps have to bring the mask back to after, but the result of the first swap is only tested for being present. MaskDelta.h says that the returned rectangle is empty when no pixel changed. So I compare changed->isEmpty() with edit.mask == edit.after once the first swap is done. This catches a swap that reports a change it did not make, and one that changes pixels but reports none. It does not catch a swap that does nothing and says so, which is a matter for the tests with known changes.

The test with the shared temporary file writes spilled deltas without bringing them back, which is a promise worth testing. Yet the only check there on the bytes is that they are not empty. I read them back with the size of the mask, swap them into a copy and compare the copy with edit.before. This happens only while the delta is spilled, because a delta without tiles has nothing to move, and a never-touched one may not carry the size of the mask. Working on a copy leaves the rest of the round as it is.

That test ends by checking that the file is empty once all deltas are gone. The check means little if the file was empty already. Each round touches the whole mask and spills the delta again at its end, so by then at least one part must be in use. Requiring file->Length() to be above 0 just before edits.clear() makes the final 0 evidence that room was given back.

The damaged spill is the last case. Today only byte 19 is set to 0x7F, which makes the first tile number invalid. A Swap that exchanged tiles while still checking them would stop before touching anything, and nobody looks at the mask anyway. The four blank tiles take six bytes each after the header, so the highest bytes of their numbers are at 19, 25, 31 and 37. With byte 37 damaged, the number 3 becomes 0x7F000003 while the three tiles before it are sound. Such a Swap would clear most of the mask, and comparing it with filled shows that.

After the last byte is restored, the present test dereferences the result of Swap directly, which is undefined behaviour if Swap returns nothing. I store the result, verify it, and only then compare the rectangle with mask.rect(). I also compare the mask with a blank one, since a correct rectangle alone does not prove that the pixels came back. All of these expectations follow from the documented rule that a failure leaves delta and mask as they were, so the program as it stands should meet them.

@@ -171,8 +171,16 @@
     for (int i = 0; i < 100; ++i) {
         MaskEdit& edit =
             edits[static_cast<std::size_t>(random.Below(static_cast<int>(edits.size())))];
-        // A spilled delta can be written without being brought back first.
+        // A spilled delta can be written without being brought back first, and the bytes hold the
+        // tiles that are in the file: swapped into a copy of the mask, they make before.
         const QByteArray written = Written(edit.delta);
+        if (edit.delta.IsSpilled()) {
+            auto read = ReadBack(written, edit.mask.size());
+            QVERIFY(read);
+            QImage undone = CopyOf(edit.mask);
+            QVERIFY(read->Swap(undone));
+            QCOMPARE(undone, edit.before);
+        }
         // Swap brings the tiles back into memory.
         QVERIFY(edit.delta.Swap(edit.mask));
         QVERIFY(!edit.delta.IsSpilled());
@@ -188,6 +196,8 @@
             QVERIFY(!written.isEmpty());
         }
     }
+    // Every round leaves its delta spilled, so there is something to give back.
+    QVERIFY(file->Length() > 0);
     edits.clear();
     // Each delta gives its room back when destroyed, so the file ends empty.
     QCOMPARE(file->Length(), 0);
@@ -262,6 +272,8 @@
     QVERIFY(delta.DropUnchanged(mask));
     // The bytes the delta writes from memory, to be matched after every failure.
     const QByteArray written = Written(delta);
+    // Had this write failed, a later failure would match it.
+    QVERIFY(!written.isEmpty());
 
     auto faults = std::make_shared<BadDevice::Faults>();
     const auto file = std::make_shared<SpillFile>(std::make_unique<BadDevice>(faults));
@@ -276,13 +288,20 @@
     // A failed spill leaves the delta in memory and the file empty.
     QCOMPARE(file->Length() > 0, canSpill);
     if (canSpill) {
+        // The delta is the first part of the file. With the device at its start, a call that
+        // overlooks a refused seek would read the right bytes and succeed.
+        QVERIFY(file->DeviceAt(0));
         // For "seek later", seeks fail only from here on.
         faults->seeks = what != "seek later";
         const qint64 readable = qMin(after, written.size() - 1);
         const QImage filled = CopyOf(mask);
-        // Each call may use up the read budget, so it is set again before every call; with seek
-        // faults nothing can be read at all.
-        const auto fail = [&] { faults->readable = what == "read" ? readable : 0; };
+        // Each call may use up the read budget, so it is set again before every call. With seek
+        // faults reads are not limited, so that nothing but the refused seek can stop a call.
+        const auto fail = [&] {
+            if (what == "read") {
+                faults->readable = readable;
+            }
+        };
         fail();
         QVERIFY(!delta.Swap(mask));
         fail();
@@ -316,15 +335,24 @@
     QVERIFY(delta.Touch(mask, mask.rect()));
     mask.fill(1);
     QVERIFY(delta.SpillTo(file));
-    // The number of the first tile.
-    bytes[19] = '\x7F';
-    // A tile number with 0x7F in that byte lies beyond the four tiles of a 100 x 100 mask, so Swap
-    // refuses it and the delta stays spilled.
-    QVERIFY(!delta.Swap(mask));
-    QVERIFY(delta.IsSpilled());
-    bytes[19] = '\0';
-    // Once the byte is as it was, the swap works.
-    QCOMPARE(*delta.Swap(mask), mask.rect());
+    const QImage filled = CopyOf(mask);
+    // The highest byte of each tile number: after the header of 16 bytes, a blank tile takes four
+    // bytes for its number and two for its one value.
+    for (const int at : {19, 25, 31, 37}) {
+        bytes[at] = '\x7F';
+        // A tile number with 0x7F in that byte lies beyond the four tiles of a 100 x 100 mask, so
+        // Swap refuses it and the delta stays spilled.
+        QVERIFY(!delta.Swap(mask));
+        QVERIFY(delta.IsSpilled());
+        // The sound tiles before the damaged one must not reach the mask either.
+        QCOMPARE(mask, filled);
+        bytes[at] = '\0';
+    }
+    // Once the bytes are as they were, the swap works and the whole mask is blank again.
+    const auto changed = delta.Swap(mask);
+    QVERIFY(changed);
+    QCOMPARE(*changed, mask.rect());
+    QCOMPARE(mask, raster::BlankMask({100, 100}));
 }
 
 void tst_MaskDeltaFiles::ReadsWhatItWrote()
@@ -450,8 +478,16 @@
         if (delta) {
             // Written again, what was read must be a prefix of the bytes, as bytes after the
             // records are ignored.
-            QVERIFY(bytes.startsWith(Written(*delta)));
-            QVERIFY(delta->Swap(edit.mask));
+            const QByteArray written = Written(*delta);
+            QVERIFY(bytes.startsWith(written));
+            // A failed write gives an empty array, which is a prefix of anything, so the length
+            // must be that of the header and the records it counts.
+            const auto records = qFromLittleEndian<quint64>(bytes.constData() + 8);
+            QCOMPARE(quint64(written.size()), 16 + records);
+            // The rectangle is empty just when the swap changed no pixel.
+            const auto changed = delta->Swap(edit.mask);
+            QVERIFY(changed);
+            QCOMPARE(changed->isEmpty(), edit.mask == edit.after);
             // Whatever was read, two swaps must leave the mask as after.
             QVERIFY(delta->Swap(edit.mask));
             QCOMPARE(edit.mask, edit.after);
